The code that builds the static deflate tables repeats itself. The same walk that gives each code its base value and fills its map slots is written out three times: once for lengths and twice for distances. The second distance walk also switches units partway through, which makes it easy to misread. The fixed distance codes are computed by hand, although the file already has canonical code assignment and uses it for the fixed literal/length codes. Please state each of these rules once, so that a correction cannot miss a copy. Every table entry must keep its present value.

BuildStaticTables fills two kinds of data: the maps from match length and distance to deflate codes, and the fixed Huffman codes. In both halves the same rule is written more than once. Nothing is computed wrongly today, so this is purely about structure, and the constraint is that the resulting TStaticTables stays identical entry by entry.

The maps come from three nested loops of the same shape. Each one takes codes in order, records the running position as the code's base, and then writes the code into as many consecutive slots as its extra bits call for. The length loop and the first distance loop differ only in the arrays and the code bound. The second distance loop differs in one real respect, which is that a slot there stands for 128 distances instead of one.

That difference is currently handled by changing the meaning of distanceMinus1. It starts as a distance less one, is shifted right by 7 between the loops, and is a slot number from then on. The base therefore has to be shifted back with << 7, the extra bits have to be reduced by 7, and the slots need 256 added. These adjustments are correct, but a reader has to check all of them together.

I want one function, FillCodeRuns, that keeps its running value in a single unit and takes the slot width as slotBits. It stores the value directly as the base, computes the end of the run from the full extra bits, and steps by 1 << slotBits, writing to codeMap[value >> slotBits]. With slotBits at 0 this is the plain loop. With slotBits at 7 it is the coarse one, and the caller passes t.distanceCode + 256 as the map. It returns the value after the last run, so the second distance call continues where the first one stops. I considered keeping a slot counter in the shared function and shifting inside it, but the caller would still have to convert units between the two distance calls, and that conversion is the awkward part.

Distance code 16 shows that the two forms agree. The first 16 codes cover 256 values, so distanceMinus1 is 256 after them. Today it becomes 2, the base is 2 << 7, which is 256, and kDistanceExtraBits[16] is 7, so one slot is written, at 256 + 2 = 258. In the new form the value stays 256, which is stored as the base. The run ends at 384, so the inner loop makes one pass and writes slot 256 >> 7 = 2 of the offset map, which is again entry 258. Code 18 has 8 extra bits and base 512, and both forms give it entries 260 and 261.

The fixed codes contain the other duplication. The literal/length half counts its lengths and passes them to AssignCanonicalCodes, while the distance half calls ReverseCodeBits(n, 5) itself. The latter is simply what canonical assignment produces when all 30 codes have length 5. I put the counting and the call into AssignCodesFromLengths, so each fixed tree only states its lengths. For distance code 3, the present expression reverses 00011 into 11000, which is 24. With canonical assignment, the counts below length 5 are zero, so numbering starts at 0, code 3 receives 3, and the reversal gives 24 again.

Two edge cases matter here. Length 258 keeps its separate treatment, because the general walk fills index 255 with code 27 and the following assignments must still replace it with the last length code; the length call therefore stops at kLengthCodes - 1, as the loop does. The counting function must also not be given unused codes, since a zero length would be counted in counts[0] and shift every later code. Both fixed trees give every entry a nonzero length, and I state that requirement in the function's comment.

AssignCanonicalCodes keeps its signature and behaviour, because the block encoder calls it with its own length counts for the dynamic trees. I do not route that call through the new counting function: the encoder already has its counts, so counting again would be wasted work. Both new functions belong in the unnamed namespace, as only the table construction needs them. The comment that refers to the first loop also has to be reworded, since that loop goes away.

A test should pin the boundaries between the ranges. In distanceCode, entry 255 is 15, entry 258 is 16 and entry 511 is 29, while baseDistance[29] is 24576. For lengths, baseLength[27] is 224, lengthCode[254] is 27 and lengthCode[255] is 28. For the fixed distance codes, checking all 30 entries against ReverseCodeBits(n, 5) with length 5 covers the part whose computation changes most.

@@ -30,44 +30,51 @@
 
 namespace {
 
+// Gives the codes from firstCode up to, but not including, endCode consecutive runs of 2^extra
+// values, starting at `value`, and records where each run begins. One slot of `codeMap` stands for
+// 2^slotBits values. Returns the value after the last run.
+int FillCodeRuns(int firstCode, int endCode, const uint8_t* extraBits, int slotBits, int value,
+                 uint8_t* codeMap, int32_t* baseValue) {
+    for (int code = firstCode; code < endCode; ++code) {
+        baseValue[code] = value;
+        const int end = value + (1 << extraBits[code]);
+        for (; value < end; value += 1 << slotBits)
+            codeMap[value >> slotBits] = static_cast<uint8_t>(code);
+    }
+    return value;
+}
+
+// Canonical codes for `count` codes whose lengths are already set, none of them 0.
+void AssignCodesFromLengths(TCode* codes, int count) {
+    uint16_t counts[kMaxCodeBits + 1] = {};
+    for (int n = 0; n < count; ++n) ++counts[codes[n].length];
+    AssignCanonicalCodes(codes, count - 1, counts);
+}
+
 TStaticTables BuildStaticTables() {
     TStaticTables t{};
     // Length codes: each covers 2^extra consecutive lengths.
-    int lengthMinus3 = 0;
-    for (int code = 0; code < kLengthCodes - 1; ++code) {
-        t.baseLength[code] = lengthMinus3;
-        for (int i = 0; i < (1 << kLengthExtraBits[code]); ++i)
-            t.lengthCode[lengthMinus3++] = static_cast<uint8_t>(code);
-    }
+    FillCodeRuns(0, kLengthCodes - 1, kLengthExtraBits, 0, 0, t.lengthCode, t.baseLength);
     // Length 258 has a code of its own; it would also fit code 27's range.
     t.baseLength[kLengthCodes - 1] = 255;
     t.lengthCode[255] = kLengthCodes - 1;
 
-    int distanceMinus1 = 0;
-    for (int code = 0; code < 16; ++code) {
-        t.baseDistance[code] = distanceMinus1;
-        for (int i = 0; i < (1 << kDistanceExtraBits[code]); ++i)
-            t.distanceCode[distanceMinus1++] = static_cast<uint8_t>(code);
-    }
-    // The first loop fills slots by distance - 1 itself; the later codes each span multiples of
-    // 128 distances, so they take slots from 256 on, with 7 fewer extra bits per slot.
-    distanceMinus1 >>= 7;  // from here on the map is indexed by (distance - 1) >> 7
-    for (int code = 16; code < kDistanceCodes; ++code) {
-        t.baseDistance[code] = distanceMinus1 << 7;
-        for (int i = 0; i < (1 << (kDistanceExtraBits[code] - 7)); ++i)
-            t.distanceCode[256 + distanceMinus1++] = static_cast<uint8_t>(code);
-    }
+    // Codes 0 to 15 are mapped by distance - 1 itself; the later codes each span multiples of 128
+    // distances, so they are mapped by (distance - 1) >> 7, in the slots from 256 on.
+    int distanceMinus1 =
+        FillCodeRuns(0, 16, kDistanceExtraBits, 0, 0, t.distanceCode, t.baseDistance);
+    FillCodeRuns(16, kDistanceCodes, kDistanceExtraBits, 7, distanceMinus1, t.distanceCode + 256,
+                 t.baseDistance);
 
-    uint16_t counts[kMaxCodeBits + 1] = {};
     for (int n = 0; n < kFixedLitLenCodes; ++n) {
         // Deflate's fixed code lengths; counting them lets canonical assignment produce the fixed
         // codes.
         uint16_t length = n <= 143 ? 8 : n <= 255 ? 9 : n <= 279 ? 7 : 8;
         t.fixedLitLen[n].length = length;
-        ++counts[length];
     }
-    AssignCanonicalCodes(t.fixedLitLen, kFixedLitLenCodes - 1, counts);
-    for (int n = 0; n < kDistanceCodes; ++n) t.fixedDistance[n] = {static_cast<uint16_t>(ReverseCodeBits(n, 5)), 5};
+    AssignCodesFromLengths(t.fixedLitLen, kFixedLitLenCodes);
+    for (int n = 0; n < kDistanceCodes; ++n) t.fixedDistance[n].length = 5;
+    AssignCodesFromLengths(t.fixedDistance, kDistanceCodes);
     return t;
 }
 
